The autopilot's car treats a negative pedal as a plain brake, but that pedal reverses the car unless it is rolling forwards. This goes wrong in two places. A car that is stuck but still creeping forwards brakes to a stand and can spend its whole backing-up time there. A car that rolls backwards into the final bay gets reverse power and leaves it again, and a backing-up move already under way ignores the bay. A stuck car should really back up, and a car in the bay should stop and hold whichever way it is rolling.

The cause is the double meaning of `vi::kPedal` below zero. `CarController` documents that pressing the brake at a standstill reverses, and that a brake held while the car comes to a stop keeps it standing. So the effect of `-1` depends on how the car is moving when the pedal goes down. The skill sends `-1` both to back up and to stop in the bay, and in neither place does it check the sign of the speed.

Take backing up first. The stuck timer runs while `pedal > 0` and `std::abs(speed) < 2`, so a car scraping along a wall at 1.2 km/h counts as stuck. After `kStuckTime` the skill sets `backingUp` and, from the next frame, sends pedal `-1`. At 1.2 km/h that is probably a brake pressed in forward motion, so the controller stops the car and keeps it there while the pedal stays down. The pedal does stay down for all of `kBackUpTime`, after which the car drives at the same obstacle again. I still have to check the exact speed at which the controller considers the car to be moving, but a threshold below 2 km/h is enough to cause this.

The bay has the opposite fault. There the pedal is `-1` whenever `std::abs(speed) > 1`. At 1.5 m from the final point and -6 km/h, the absolute value is 6, so the skill sends pedal `-1` with the handbrake off. For a car already rolling backwards that is reverse power, so it speeds up and leaves the bay. Moreover, the `backingUp` branch comes before the bay test, so a car that reverses into the bay during that move carries on until the timer runs out, and may by then be rolling backwards at some speed.

For the bay I let the pedal brake only when `speed > 1` and use the handbrake in every other case. At -6 km/h the new output is pedal 0 with the handbrake on, which gives no engine power in either direction. At 3 km/h it is still pedal `-1` with the handbrake off, and at 1 km/h or -0.5 km/h it is still pedal 0 with the handbrake on. Pressing the accelerator against a backward roll would also slow the car, but it could push it forwards past the point, and the handbrake cannot do that.

The bay test also has to come before the backing-up branch. Once the car is within 2 m of a final goal there is no reason to finish the move, so `holdInBay` clears the stuck timer and both backing-up timers. Otherwise a leftover `backingUp` value could start the car reversing again if it slipped just outside the 2 m. A waypoint that is not the final goal does not interrupt the move, because the test still requires `goal.finalGoal`.

For the stuck car I add a short settling step before the reverse pedal. While the speed is at or above `kStandstill`, the skill sends pedal 0 with the handbrake on and already turns the wheel the way it will need for reversing. Once the speed is below 0.5 km/h it releases the handbrake and presses `-1`, which is then a fresh press at a standstill. The figure 0.5 is the one the normal driving code already uses for the point where a held brake reverses, so I give both uses one name. `backingUp` does not count down while settling, so the car gets its full 1.5 seconds of reversing.

Simply making `kBackUpTime` longer would not help, since a brake held from forward motion keeps the car standing however long it is held. The settling step needs a limit of its own, though: on a slope or when pushed from behind, the car might never drop below 0.5 km/h. So `settling` starts at one second, and when it runs out the reverse pedal goes down regardless. Once reversing has begun, `settling` is set to zero, so a brief forward reading cannot bring the handbrake back.

A car that is stuck at 0 km/h, or sliding back slightly, skips the settling step and sends the same steering and pedal as before. With a turn of 20 degrees that is steer `-1` and pedal `-1` from the first frame. `release()` has to clear the new timer along with the others, so that a skill taken over halfway through settling starts clean.

Tests should pin down three cases. A car at 1.2 km/h that becomes stuck must show pedal 0 with the handbrake on before it shows `-1`, and the `-1` must then last for `kBackUpTime`. A car inside the bay at -6 km/h must never get a negative pedal. A car that enters the bay while backing up must hold there. Running the first case against the real `CarController` would also confirm that the handbrake does not count as a held brake, which I expect because it reports `brakeInput()` and `handbrakeInput()` separately.

@@ -1,6 +1,6 @@
 // Driving a car: steering towards the next point, a speed that drops for sharp turns and for the
-// final stop, brakes, and the handbrake once stopped in the bay. A car that makes no headway
-// backs up for a moment and tries again.
+// final stop, brakes, and the handbrake to hold the car in the bay. A car that makes no headway
+// is brought to a stand, backs up for a moment and tries again.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,8 @@
 constexpr float kTurnSpeed = 28;   // km/h through a sharp turn
 constexpr float kStuckTime = 2.5f; // seconds without headway before backing up
 constexpr float kBackUpTime = 1.5f;
+constexpr float kStandstill = 0.5f; // km/h; below this a pressed brake reverses
+constexpr float kSettleTime = 1.0f; // seconds at most on the handbrake before reversing
 
 class CarSkill : public Skill {
 public:
@@ -32,35 +34,33 @@
         const float turn = turnAngle(yawOf(t.forward()), yawOf(goal.point - t.position()));
         const float speed = ctl.forwardSpeed();
 
+        if (goal.finalGoal && dist < 2.0f) {
+            holdInBay(speed);
+            return;
+        }
         if (backingUp > 0) {
-            backingUp -= dt;
-            set(-turn > 0 ? 1.0f : -1.0f, -1, false);  // reverse with the wheel turned the other way
+            backUp(turn, speed, dt);
             return;
         }
         float wanted = std::abs(turn) > 35 ? kTurnSpeed : kCruise;
         if (goal.finalGoal) wanted = std::min(wanted, std::max(0.0f, (dist - 1.0f) * 3.5f));
-        if (goal.finalGoal && dist < 2.0f) {
-            // In the bay: stop and hold.
-            set(0, std::abs(speed) > 1 ? -1.0f : 0.0f, std::abs(speed) <= 1);
-            stuckFor = 0;
-            return;
-        }
         float pedal = 0;
         if (speed < wanted - 2) pedal = std::clamp((wanted - speed) / 10.0f, 0.3f, 1.0f);
         else if (speed > wanted + 4) pedal = -std::clamp((speed - wanted) / 15.0f, 0.3f, 1.0f);
-        if (speed < 0.5f && pedal < 0) pedal = 0;  // held at a standstill the brake reverses
+        if (speed < kStandstill && pedal < 0) pedal = 0;  // held at a standstill the brake reverses
         set(std::clamp(turn / 25.0f, -1.0f, 1.0f), pedal, false);
 
         stuckFor = (pedal > 0 && std::abs(speed) < 2) ? stuckFor + dt : 0;
         if (stuckFor > kStuckTime) {
             stuckFor = 0;
             backingUp = kBackUpTime;
+            settling = kSettleTime;
         }
     }
 
     void release() override {
         set(0, 0, false);
-        stuckFor = backingUp = 0;
+        stuckFor = backingUp = settling = 0;
     }
 
 private:
@@ -70,8 +70,29 @@
         if (handbrake) input(world()).setButtonDown(vi::kHandbrake);
         else input(world()).setButtonUp(vi::kHandbrake);
     }
+    // In the bay: stop and hold. The pedal brakes only a car rolling forwards; one rolling
+    // backwards would be driven on by it, so the handbrake stops that one.
+    void holdInBay(float speed) {
+        const bool rollingForward = speed > 1;
+        set(0, rollingForward ? -1.0f : 0.0f, !rollingForward);
+        stuckFor = backingUp = settling = 0;
+    }
+    // Reverses with the wheel turned the other way. A brake pressed while the car still creeps
+    // forwards would only keep it standing, so the handbrake stops it first.
+    void backUp(float turn, float speed, float dt) {
+        const float steer = -turn > 0 ? 1.0f : -1.0f;
+        if (settling > 0 && speed >= kStandstill) {
+            settling -= dt;
+            set(steer, 0, true);
+            return;
+        }
+        settling = 0;  // from here on the pedal stays down
+        backingUp -= dt;
+        set(steer, -1, false);
+    }
     float stuckFor = 0;
-    float backingUp = 0;
+    float backingUp = 0;  // seconds of reversing left
+    float settling = 0;   // seconds left to come to a stand before reversing
 };
 }  // namespace
 
